Comparing two SourceAndFilter objects can give the wrong answer. Two filters without any restriction can be equal when asked from one side and different from the other. A name list with A twice equals a list with A and B, but not the other way round. Two Oracle archive queries for "this day" differ just because of a value count that this kind of range does not use. Unrestricted filters should be equal from both sides, repeated names should count as often as they occur, and an unused count should not matter. Otherwise a change of query can be missed, or an unchanged one taken for new.

The comparison has three separate weaknesses, and they share one effect: the answer does not match what the two objects would actually query or filter. One is in the filter part and two are in the source part. I treat them together because a caller that asks whether two definitions are the same relies on all of them.

In `isFilterEqual()`, two objects that share a container, or that both have none, are settled first. If both sides have their own container, the question goes straight to `FilterRuleContainer::isFilterEqual()`. That function is documented as not symmetric: a container without rule sets equals any empty one, but an empty one that holds sets does not equal a container without sets. If one side has no container, the present lines already treat a missing filter and an empty one as equal. So the code accepts that an empty filter means no restriction, but only applies this when one side is null.

Take a first object whose container has no rule sets, and a second whose container has a single include set without value filters. Both let every alarm pass. Today `first.isFilterEqual(second)` gives true and `second.isFilterEqual(first)` gives false. With the new lines both sides are empty, so both calls return true before the container comparison is reached.

I settle emptiness in this function rather than changing the container's comparison. The container documents its asymmetry, and other code may rely on it. This function also has to cover null containers anyway, so one rule for empty and missing filters belongs here. If either side is empty, the answer is whether both are. Because `isEmpty()` also answers true for a missing container, both containers are known to exist when `data()->isFilterEqual(*other.data())` is finally called, and the separate null branches are no longer needed. One consequence is that two empty filters are equal whatever their match-case settings are. That is right, since there is no value filter to which case could apply, and a missing filter compared with an empty one already ignores that setting.

The name list comparison checks the lengths and then asks whether `b` contains each name of `a`. Its comment admits that this only proves equality for lists without repeated names. With `a` as A, A and `b` as A, B, the lengths are both 2 and A is found twice, so the present lines return true, although B is never looked at. With the lists swapped, B is not found in A, A and the result is false. A data point list with a repeated name can therefore hide a changed query, depending on which side is asked.

The new loop takes one occurrence out of `b` for each name of `a`, using `removeOne()`. For A, A against A, B the first A is removed, the second A is not found, and the answer is false. Swapped, A is removed from A, A and B is then missing, so it is false as well. A, B against B, A still gives true, and so does A, A against A, A. Since `b` is the function's own copy, removing names does not touch the stored list of the other object.

I considered comparing the lists as sets, so that A, A, B would equal A, B. That would drop the length check, and the helper is documented as requiring the same length. It would also turn unequal lists into equal ones, which nothing here asks for. Sorting both lists would work too, but it needs a second copy and gains nothing for correctness.

The third weakness is in the time range of Oracle archive queries. After the types are found equal, every kind except `TimeRange::Arbitrary` has its value count compared. Only the last hours, days, weeks and months use that count; a range for this day or the previous month has the same window whatever the count is. Two `ThisDay` ranges with counts 1 and 5 are different sources today, although they cover the same day. `TimeRange::operator==` is documented as looking at the count for counted kinds only, so this comparison is stricter than the range's own for no good reason.

I cannot simply use `TimeRange::operator==`, because it ignores the frozen flag, and the comment in this function says that a frozen range must differ from a running one. So I keep the separate checks and compare the count only for the four counted kinds, which a small local helper names. `ThisDay` with counts 1 and 5 then compares equal, while `LastHours` with 1 and 5 still differs. The frozen flag still counts for all kinds that move with the clock, and arbitrary ranges are still compared by their start and end instants.

Tests should ask each question from both sides, because that is where two of the weaknesses show. They should cover a container without sets against one with an empty include set, an empty filter against one with a value filter, and the lists A, A and A, B as well as A, B and B, A. For the Oracle archive they should compare `ThisDay` ranges with different counts, `LastHours` ranges with different counts, and a frozen `ThisDay` range against a running one.

@@ -3,11 +3,32 @@
  * and compares both parts separately. Filter questions are passed to the container after a null
  * check, where no container means no restriction. The source part is either a list of systems or a
  * list of data point names; the setter called last decides which one counts. Source comparison
- * looks only at the settings that matter for the current mode.
+ * looks only at the settings that matter for the current mode and the kind of time range, and a
+ * repeated name counts as often as it occurs. Filter comparison treats an empty container like a
+ * missing one.
  */
 #include "SourceAndFilter.h"
 
 #include "AlarmInstance.h"
+
+namespace {
+
+// True for the "last N" kinds. The window of the other kinds does not depend on the value count, which
+// may still hold any number there.
+bool usesValueCount(TimeRange::RangeType type)
+{
+    switch (type) {
+    case TimeRange::LastHours:
+    case TimeRange::LastDays:
+    case TimeRange::LastWeeks:
+    case TimeRange::LastMonths:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SourceAndFilter::SourceAndFilter(FilterRuleContainer* filter)
     : QSharedPointer<FilterRuleContainer>(filter)
@@ -65,11 +86,15 @@
     // comparing the rules.
     if (data() == other.data())
         return true;
-    if (!isNull() && !other.isNull())
-        return data()->isFilterEqual(*other.data());
-    // Exactly one side is null here, since two null sides have equal data() and returned above. A
-    // missing filter equals one that is present but empty.
-    return isNull() ? other.data()->isEmpty() : data()->isEmpty();
+    // An empty filter passes every alarm, just as a missing one does, so any two of these are equal.
+    // The container cannot be asked about them: its comparison is not symmetric for empty filters, and
+    // the answer would depend on the side that is asked.
+    const bool empty = isEmpty();
+    const bool otherEmpty = other.isEmpty();
+    if (empty || otherEmpty)
+        return empty == otherEmpty;
+    // Neither side is null here, as isEmpty() is true without a container.
+    return data()->isFilterEqual(*other.data());
 }
 
 bool SourceAndFilter::isSourceEqual(const SourceAndFilter& other) const
@@ -84,14 +109,17 @@
         if (range.getType() != otherRange.getType())
             return false;
         // Arbitrary ranges are compared by their instants. The other kinds move with the clock, so
-        // their settings are compared instead. The frozen flag counts here, unlike in
-        // TimeRange::operator==: a frozen "last 3 hours" differs from a running one.
+        // their settings are compared instead, the value count only for the kinds that use it. The
+        // frozen flag counts here, unlike in TimeRange::operator==: a frozen "last 3 hours" differs
+        // from a running one.
         if (range.getType() == TimeRange::Arbitrary) {
             if (range.getStartTime() != otherRange.getStartTime() || range.getEndTime() != otherRange.getEndTime())
                 return false;
-        } else if (range.getValueCount() != otherRange.getValueCount()
-            || range.isRangeFrozen() != otherRange.isRangeFrozen()) {
-            return false;
+        } else {
+            if (range.isRangeFrozen() != otherRange.isRangeFrozen())
+                return false;
+            if (usesValueCount(range.getType()) && range.getValueCount() != otherRange.getValueCount())
+                return false;
         }
     }
     if (m_useDpList != other.m_useDpList)
@@ -114,10 +142,11 @@
 {
     if (a.size() != b.size())
         return false;
-    // For lists without repeated names, equal length and containment together mean the same names
-    // in any order: A, B equals B, A. Names compare with case.
+    // Each name of a uses up one occurrence in b, which is this function's own copy. With equal
+    // length, finding them all means the same names, each equally often, in any order: A, B equals
+    // B, A, but A, A does not equal A, B. Names compare with case.
     for (const QString& name : a) {
-        if (!b.contains(name))
+        if (!b.removeOne(name))
             return false;
     }
     return true;
